A drag that holds a folder, or something that is not a local file, is refused whole by both lists, but the user sees only a refused pointer. Among thirty dragged files, one stray folder is enough to block the drag, and nothing says so or names it. Over either list, such a refused drag should tell the user, near the pointer, what in it cannot be sent and whether files are held back with it. It should say so once as the drag comes over the list, without a dialog. Which drags are accepted must not change.

DragDataFrom decides what a drag offers to the inbox. It walks the URL list, and at the first URL that is not a local file, or that is a directory, it returns an empty DragData. An empty DragData has fHasFiles false, which is also what a drag of plain text gives. The reason for the refusal is known at that line and is lost there.

From then on the inbox cannot recover it. The drag-over hooks pass the DragData to DocsDragOver or BoxesDragOver, and for data without files the answer is probably DROPEFFECT_NONE, which ToDropAction turns into Qt::IgnoreAction. The user sees a refused pointer, exactly as if the list took no files at all. Refusing the drag whole is a sensible rule, because sending half of a selection would be worse. What is missing is the explanation.

The explanation has to come while the drag hovers. A refused drag probably never reaches onDrop, since the view answers the drag source with the action from onDragOver. A message box is out of the question here: it would open in the middle of a drag whose source may be waiting for an answer. A tooltip suits this, because it is not modal, takes no answer and goes away by itself. QToolTip belongs to Qt Widgets, which the list views already use.

I want one definition of what can be sent, so the test in DragDataFrom becomes CanBeSent, a small predicate on a QUrl. DragDataFrom keeps its loop and still returns an empty DragData at the first URL that fails. The text for the user comes from WhyRefused, which uses the same predicate. The tip therefore cannot blame an item that the drag decision would have let through, apart from a file system that changes between the two looks.

An alternative is to carry the reason inside DragData, but that type belongs to the core, and the inbox has no use for a sentence about a tooltip. Giving DragDataFrom a second result would change a function that the tests call directly. Reading the URL list again in a separate function costs a second pass over the files, and I can limit that to one per visit of a drag to a list.

WhyRefused names the first item that cannot be sent and says whether it is a folder or not a file on this computer. When other items are unsendable too, it gives their number, so that the user does not remove one folder only to meet the next. When sendable files are in the same drag, it adds that they are not sent either. For text or for a drag without URLs it returns an empty string, because there is no item to blame.

Take a drag of plan.doc and a folder Photos over lvDocs with the inbox free. Today DragDataFrom meets Photos, returns no files, and the hook returns what is in all likelihood Qt::IgnoreAction, with nothing more. With the new code the action is the same, and the tip reads "'Photos' is a folder and cannot be sent. The files dragged along are not sent either." Here nFiles is 1 and nOthers is 0, so the sentence about further items is left out.

Now take a web link whose path ends in logo.png, dragged together with two folders. CanBeSent is false for all three, so nFiles is 0 and nOthers is 3 - 0 - 1 = 2. The tip reads "'logo.png' is not a file on this computer and cannot be sent. Neither can 2 more of the dragged items." A drag of plan.doc alone gets no text, even where it is refused because the pointer is not over a box.

The name needs some care. Some programs end a folder's URL with a slash, and fileName() of such a URL is empty, so ShownName strips the trailing slash first. If the name is still empty, as for the root folder or a bare web address, it falls back to the display form of the URL, which is a plain path for local ones. A very long name would make a very wide tip. KeyedListView::ElidedName already cuts names in the middle and keeps the extension, so I use it with the tooltip font and one line.

QToolTip guesses whether a text is rich text. A folder name with angle brackets could be taken for markup and shown wrongly. I escape the whole sentence and wrap it in a paragraph tag, which settles the guess and also lets the tip break its lines.

A drag-over runs on every pointer move, so the tip must not be rebuilt each time. What a drag holds does not change while it lasts, so one look is enough. DragMemory gets fExplained for this, and onDragEntered already resets the whole struct when a new drag comes over the list. A drag that leaves the list and returns is explained again, which seems right.

The look happens at the first answer, whatever that answer is. If it is an acceptance, the contents need no explanation and WhyRefused is not called. showText then gets an empty string, which hides a tip that an earlier refused drag may have left behind. I prefer this to calling hideText in onDragEntered: hiding is delayed in Qt, and a repeated showText with the same text on the same widget may not cancel that delay, so the tip could vanish just after a quick return to the list.

The busy case needs both paths covered. While the inbox is busy, the docs hook returns the remembered action, and the boxes hook returns it only for the remembered box and Qt::IgnoreAction otherwise. A folder in the drag is a reason that does not depend on the inbox, so both hooks pass their result through Explained, in the busy branch as well. If a drag of good files is refused only because the inbox is busy, WhyRefused finds nothing and no tip appears. The hooks return the same actions as before, because Explained hands back the action that it is given. The docs hook now needs the point and the view, so it captures lvDocs and names its second parameter.

A test should call onDragOver on both lists with a file and a folder, and check that the action is Qt::IgnoreAction and that QToolTip::text() names the folder. It should cover a non-local URL, the number of further items, a folder URL with a trailing slash, and a busy inbox. It should also pin down that text data and a drag of good files leave no tip text. The present checks on DragDataFrom stay valid as they are, since its results do not change.

@@ -1,7 +1,9 @@
 #include "DragDropBridge.h"
 
 #include <QFileInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "DropQueue.h"
@@ -13,11 +15,20 @@
     return pData;
 }
 
+namespace {
+
+// Whether one thing of a drag can be sent: something local that is no folder.
+bool CanBeSent(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+}  // namespace
+
 parvane::DragData DragDataFrom(const QMimeData* pData) {
     parvane::DragData data;
     if (!pData || !pData->hasUrls()) return data;
     for (const QUrl& url : pData->urls()) {
-        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir()) return {};
+        if (!CanBeSent(url)) return {};
         data.files.push_back(url.toLocalFile().toStdString());
     }
     data.fHasFiles = !data.files.empty();
@@ -52,7 +63,60 @@
 struct DragMemory {
     Qt::DropAction action = Qt::IgnoreAction;
     std::string strTarget;
+    bool fExplained = false;  // this drag had its first answer, and its tip if it needs one
 };
+
+// The tip that explains a refused drag: how long it stays, and the width a
+// name may take in it.
+constexpr int kTipMs = 5000;
+constexpr int kTipNameWidth = 320;
+
+// The name of a thing in a drag, as the tip shows it.
+QString ShownName(const QUrl& url) {
+    // A folder's URL may end with a slash, which would leave no file name.
+    QString strName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (strName.isEmpty()) strName = url.toDisplayString(QUrl::PreferLocalFile);
+    return KeyedListView::ElidedName(strName, QToolTip::font(), kTipNameWidth, 1);
+}
+
+// What in a drag has it refused whole, in words for the user: the first
+// thing that cannot be sent, how many more there are, and whether files are
+// held back with them. Empty when the drag holds no such thing.
+QString WhyRefused(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls()) return {};
+    const QList<QUrl> urls = pData->urls();
+    const auto itFirst = std::find_if_not(urls.cbegin(), urls.cend(), CanBeSent);
+    if (itFirst == urls.cend()) return {};
+    const qint64 nFiles = std::count_if(urls.cbegin(), urls.cend(), CanBeSent);
+    const qint64 nOthers = urls.size() - nFiles - 1;
+
+    QString strWhy = itFirst->isLocalFile()
+                         ? QStringLiteral("'%1' is a folder and cannot be sent.")
+                         : QStringLiteral("'%1' is not a file on this computer and cannot be sent.");
+    strWhy = strWhy.arg(ShownName(*itFirst));
+    if (nOthers > 0) {
+        strWhy += QStringLiteral(" Neither can %1 more of the dragged items.").arg(nOthers);
+    }
+    if (nFiles > 0) strWhy += QStringLiteral(" The files dragged along are not sent either.");
+    return strWhy;
+}
+
+// Gives back action, the answer to a drag over lvOver at pt. With the first
+// answer a refused drag gets a tip saying what in it cannot be sent; without
+// such a thing, a tip left by an earlier drag goes. What a drag holds does
+// not change while it lasts, so one look is enough.
+Qt::DropAction Explained(Qt::DropAction action, DragMemory& memory, const KeyedListView& lvOver,
+                         const QMimeData* pData, const QPoint& pt) {
+    if (memory.fExplained) return action;
+    memory.fExplained = true;
+    QString strTip;
+    if (action == Qt::IgnoreAction) strTip = WhyRefused(pData);
+    // Rich text, so that long tips wrap; escaped, so that names show as they are.
+    if (!strTip.isEmpty()) strTip = QStringLiteral("<p>%1</p>").arg(strTip.toHtmlEscaped());
+    QWidget* pViewport = lvOver.viewport();
+    QToolTip::showText(pViewport->mapToGlobal(pt), strTip, pViewport, QRect(), kTipMs);
+    return action;
+}
 
 }  // namespace
 
@@ -68,9 +132,9 @@
     };
     lvDocs.onCompleteDrag = [&liDragged] { liDragged.reset(); };
     lvDocs.onDragEntered = [memory] { *memory = {}; };
-    lvDocs.onDragOver = [&inbox, memory](const QMimeData* pData, const QPoint&) {
+    lvDocs.onDragOver = [&inbox, &lvDocs, memory](const QMimeData* pData, const QPoint& pt) {
         if (!inbox.IsBusy()) memory->action = ToDropAction(inbox.DocsDragOver(DragDataFrom(pData)));
-        return memory->action;
+        return Explained(memory->action, *memory, lvDocs, pData, pt);
     };
     lvDocs.onDrop = [&inbox, &queue, &lvDocs](const QMimeData* pData, const QPoint& pt, bool) {
         // The drop's own effect is the drag-over's answer for the same data.
@@ -90,11 +154,13 @@
                                                                 const QPoint& pt) {
         const parvane::ListItem* pTarget = lvBoxes.HitTest(pt);
         if (inbox.IsBusy()) {
-            return pTarget && pTarget->Key == memory->strTarget ? memory->action : Qt::IgnoreAction;
+            const bool fSameBox = pTarget && pTarget->Key == memory->strTarget;
+            return Explained(fSameBox ? memory->action : Qt::IgnoreAction, *memory, lvBoxes, pData,
+                             pt);
         }
         memory->action = ToDropAction(inbox.BoxesDragOver(pTarget, DragDataFrom(pData), liDragged));
         memory->strTarget = pTarget ? pTarget->Key : std::string();
-        return memory->action;
+        return Explained(memory->action, *memory, lvBoxes, pData, pt);
     };
     lvBoxes.onDrop = [&inbox, &lvBoxes, &queue, &liDragged](const QMimeData* pData,
                                                             const QPoint& pt, bool fLater) {
